The Optimize handling in the PreSplit controller is hard to follow. generate_grid_cubes_list mixes the Optimize sweep, its retry and its reporting with the regular grid's cut. The comment about when missing boxes are an error sits in the branch where boxes were found. The Optimize tool is looked up by the same long expression throughout the file, and the removal of preview props is written twice. Restructure this so that each of these concerns stands in one place with its comment where it applies. Boxes, retry, log messages and clearing order must stay as they are.

The box generation is the part of this code that I most want to be able to read in one go, and today I cannot. With Optimize on, generate_grid_cubes_list defines a local lambda, calls it, decides on a retry, calls it again, and then picks between a result, an error and a debug line. All of that happens before the else branch for the regular grid even begins.

The reporting part is actively misleading. The comment saying that missing boxes are an error inside the PreSplit sits under if (found && !found->empty()), which is the branch that moves the boxes out and reports nothing. The two branches that do report, one with error and one with debug, carry no comment. Whoever changes the severity later has to notice that the explanation belongs to the lines below it.

The second awkwardness is the lookup. The expression win.tools.get<optimizesplit::OptimizeTool>() appears eleven times across these functions, and in each of them the result is dereferenced unchecked. The warning that the tool must be registered first stands only above optimize_on, although the same condition holds at the other ten places. It also pushes several lines far past the width that the rest of the code keeps to.

The third is the removal of props. remove_grid_actors walks cube_grid_actors, takes each prop out of the renderer under guarded_debug and then clears the list. The loop in clear_presplit does the same for _standard_box_actors and _optimize_box_actors, with the same test on prop, win.plt and the renderer. The only difference that matters is the label passed to guarded_debug, "Grid object" in one case and "Preview box" in the other.

I start with the lookup, because the other steps build on it. A small optimize_tool function returns the tool by reference, and the comment about the unchecked dereference moves onto it, where it covers every use. optimize_on then takes a non-const MainWindow&, since optimize_tool needs one to hand out a tool that can be modified. optimize_on is local to this file, and both of its callers already hold a non-const window, so nothing outside is affected.

I considered making that lookup check for a missing tool. I decide against it: a check would need an answer for a window without the tool, and each caller would want a different one. The present contract is that the tool is registered, and this work is about stating it once, not about changing it. Inside the guarded steps I still call optimize_tool within the lambda, so the lookup stays under the same guard as today.

For the props, remove_props takes the list and the label, and remove_grid_actors becomes a single call to it. remove_preview_boxes calls it for the standard boxes first and the Optimize boxes second, which is the order of the current loop. Suppose _standard_box_actors holds three entries and one of them is null. Today RemoveViewProp runs for the two others and the list ends up empty; with remove_props exactly the same happens.

The sweep becomes two functions. sweep_optimize_boxes makes one attempt under the guard labelled "Optimize boxes" and returns a plain vector. The present code keeps an optional, but each later test treats a missing value like an empty list, so the distinction carries no information. I still assign to an optional inside the guard, exactly as now, and turn it into a vector only on return. That way the call to build_optimize_cubes keeps its form.

optimize_boxes holds the policy: the first attempt, the retry and the report. The retry condition stays the same. It needs either no boxes or no Optimize preview actors, and also presplit_context, which accepts both the current mode and a pending next_mode. The report uses the stricter in_presplit, as before, and the comment now stands directly above the choice between error and debug.

Take a window in the PreSplit where the first sweep yields 12 boxes but _optimize_box_actors is empty, and where the second sweep yields none. Today found is overwritten by the second result, so the caller gets an empty vector and the error "Optimize is on but no box sweep is available" is logged. With optimize_boxes the 12 boxes are replaced in the same way, the vector is empty and the same error appears.

It is tempting to keep the 12 boxes in that case. I leave this alone, because refresh_silhouettes runs between the two attempts and probably renews the state that the boxes are built from. The first list would then describe a sweep that no longer holds. The new comment says that the second answer counts even when it is empty, so that the rule is visible and not an accident of assignment.

A second example is a window that is still entering the PreSplit: the current mode is PREPARE, next_mode is PRESPLIT, and both attempts find nothing. presplit_context is true, so the refresh and the second attempt run. in_presplit is false, so only the debug line "Optimize: box generation skipped outside PreSplit" is written. That holds under the present lines and under the new ones, and it is the reason why the two predicates must not be merged.

I do not move the regular grid's branch into a function of its own. It derives its cell sizes from the window and from config and has no retry or reporting, so it reads well where it is once the Optimize branch is one assignment. The signature of generate_grid_cubes_list stays too. The project loading and the mode handlers store its return value in grid_cubes, and they get the same vector as before.

A test should pin down the observable rules, not the new helpers, which are local to this file. Useful cases are the severity of the report in the PreSplit and while entering it, the retry when boxes exist without preview actors, and both preview lists being empty after clear_presplit. Since results and messages are meant to stay put, the existing PreSplit tests should hold without being altered.

@@ -53,7 +53,9 @@
 }
 
 // The tool is dereferenced unchecked, so it must be registered in win.tools before this is called.
-bool optimize_on(const MainWindow& win) { return optimizesplit::is_optimize_active(*win.tools.get<optimizesplit::OptimizeTool>()); }
+optimizesplit::OptimizeTool& optimize_tool(MainWindow& win) { return *win.tools.get<optimizesplit::OptimizeTool>(); }
+
+bool optimize_on(MainWindow& win) { return optimizesplit::is_optimize_active(optimize_tool(win)); }
 
 bool in_presplit(MainWindow& win) {
     return win.mode_manager && win.mode_manager->current_mode() == AppMode::PRESPLIT;
@@ -66,15 +68,51 @@
     return in_presplit(win) || (win.mode_manager && win.mode_manager->context().next_mode == AppMode::PRESPLIT);
 }
 
-// Actors leave the renderer before the list is cleared, because the list is what this function
-// finds them by.
-void remove_grid_actors(MainWindow& win) {
-    ui::PresplitTool& presplit = win.presplit();
-    for (const auto& prop : presplit.cube_grid_actors)
-        if (prop && win.plt && win.plt->renderer()) guarded_debug(logger(), "Grid object", [&] {
-                win.plt->renderer()->RemoveViewProp(prop);
-            });
-    presplit.cube_grid_actors.clear();
+// Props leave the renderer before the list is cleared, because the list is what this function
+// finds them by. what names them in the log.
+void remove_props(MainWindow& win, std::vector<vtkSmartPointer<vtkProp>>& props, const char* what) {
+    for (const auto& prop : props)
+        if (prop && win.plt && win.plt->renderer())
+            guarded_debug(logger(), what, [&] { win.plt->renderer()->RemoveViewProp(prop); });
+    props.clear();
+}
+
+void remove_grid_actors(MainWindow& win) { remove_props(win, win.presplit().cube_grid_actors, "Grid object"); }
+
+// The preview boxes of the regular grid and those of the Optimize sweep.
+void remove_preview_boxes(MainWindow& win) {
+    optimizesplit::OptimizeTool& tool = optimize_tool(win);
+    remove_props(win, tool._standard_box_actors, "Preview box");
+    remove_props(win, tool._optimize_box_actors, "Preview box");
+}
+
+// One attempt at the boxes of the Optimize sweep. A sweep that threw or gave no result counts as
+// one without boxes.
+std::vector<CubeSpec> sweep_optimize_boxes(MainWindow& win) {
+    std::optional<std::vector<CubeSpec>> found;
+    guarded_error(logger(), "Optimize boxes",
+                  [&] { found = optimizesplit::build_optimize_cubes(optimize_tool(win)); });
+    return std::move(found).value_or(std::vector<CubeSpec>{});
+}
+
+// The boxes of the Optimize sweep, empty when there are none even after a retry.
+std::vector<CubeSpec> optimize_boxes(MainWindow& win) {
+    std::vector<CubeSpec> boxes = sweep_optimize_boxes(win);
+    // One retry: missing boxes, or boxes without preview actors, trigger a silhouette refresh and
+    // a second sweep, whose answer counts even when it is empty. This is limited to being in or
+    // entering the PreSplit, so other modes do not pay for it.
+    if ((boxes.empty() || optimize_tool(win)._optimize_box_actors.empty()) && presplit_context(win)) {
+        guarded_error(logger(), "Optimize refresh",
+                      [&] { optimizesplit::refresh_silhouettes(optimize_tool(win)); });
+        boxes = sweep_optimize_boxes(win);
+    }
+    if (boxes.empty()) {
+        // Inside the PreSplit, missing boxes are an error; elsewhere, including while still
+        // entering it, they are only worth a debug line.
+        if (in_presplit(win)) logger().error("Optimize is on but no box sweep is available");
+        else logger().debug("Optimize: box generation skipped outside PreSplit");
+    }
+    return boxes;
 }
 
 // The controller: the grid of planes, or the boxes of the planes already there.
@@ -98,14 +136,14 @@
     remove_grid_actors(win);
     ui::clear_planes(win);
     if (optimize_on(win)) {
-        optimizesplit::build_optimize_planes(*win.tools.get<optimizesplit::OptimizeTool>());
+        optimizesplit::build_optimize_planes(optimize_tool(win));
     } else {
         // Silhouettes belong to the Optimize display, so they are cleared before the regular grid
         // is drawn.
-        guarded_debug(logger(), "Optimize silhouettes", [&] { optimizesplit::clear_silhouettes(*win.tools.get<optimizesplit::OptimizeTool>()); });
+        guarded_debug(logger(), "Optimize silhouettes", [&] { optimizesplit::clear_silhouettes(optimize_tool(win)); });
         ui::build_grid_planes(win);
         guarded_error(logger(), "Failed to refresh the standard PreSplit preview",
-                      [&] { optimizesplit::refresh_standard_preview(*win.tools.get<optimizesplit::OptimizeTool>()); });
+                      [&] { optimizesplit::refresh_standard_preview(optimize_tool(win)); });
     }
     // This has to follow the plane building, because the configuration is read from the planes
     // just made.
@@ -207,13 +245,8 @@
     }
     guarded_error(logger(), "Failed to clear PreSplit planes", [&] { ui::clear_planes(win); });
     guarded_error(logger(), "Failed to clear Optimize silhouettes",
-                  [&] { optimizesplit::clear_silhouettes(*win.tools.get<optimizesplit::OptimizeTool>()); });
-    for (auto* list : {&win.tools.get<optimizesplit::OptimizeTool>()->_standard_box_actors, &win.tools.get<optimizesplit::OptimizeTool>()->_optimize_box_actors}) {
-        for (const auto& prop : *list)
-            if (prop && win.plt && win.plt->renderer())
-                guarded_debug(logger(), "Preview box", [&] { win.plt->renderer()->RemoveViewProp(prop); });
-        list->clear();
-    }
+                  [&] { optimizesplit::clear_silhouettes(optimize_tool(win)); });
+    remove_preview_boxes(win);
     remove_grid_actors(win);
     // The boxes stay when the configuration does, so the two remain a matching pair.
     if (!kept) presplit.grid_cubes.clear();
@@ -241,30 +274,7 @@
     ui::PresplitTool& presplit = win.presplit();
     std::vector<CubeSpec> boxes;
     if (optimize_on(win)) {
-        // An empty optional means the sweep threw or gave no result, which the caller treats like
-        // an empty list.
-        auto sweep_boxes = [&win] {
-            std::optional<std::vector<CubeSpec>> found;
-            guarded_error(logger(), "Optimize boxes", [&] { found = optimizesplit::build_optimize_cubes(*win.tools.get<optimizesplit::OptimizeTool>()); });
-            return found;
-        };
-        auto found = sweep_boxes();
-        // One retry: missing boxes, or boxes without preview actors, trigger a silhouette refresh
-        // and a second sweep. This is limited to being in or entering the PreSplit, so other modes
-        // do not pay for it.
-        if ((!found || found->empty() || win.tools.get<optimizesplit::OptimizeTool>()->_optimize_box_actors.empty()) && presplit_context(win)) {
-            guarded_error(logger(), "Optimize refresh", [&] { optimizesplit::refresh_silhouettes(*win.tools.get<optimizesplit::OptimizeTool>()); });
-            found = sweep_boxes();
-        }
-        if (found && !found->empty()) {
-            // Inside the PreSplit, missing boxes are an error; elsewhere, including while still
-            // entering it, they are only worth a debug line.
-            boxes = std::move(*found);
-        } else if (in_presplit(win)) {
-            logger().error("Optimize is on but no box sweep is available");
-        } else {
-            logger().debug("Optimize: box generation skipped outside PreSplit");
-        }
+        boxes = optimize_boxes(win);
     } else {
         planning::Vec3 sizes{ui::cell_size(win, 0), ui::cell_size(win, 1), ui::cell_size(win, 2)};
         // Without live planes, as when config comes from elsewhere, the sizes are derived from
@@ -381,7 +391,7 @@
     ui::move_planes(win, axis, direction);
     // The Optimize boxes depend on where the planes are, so a refresh is scheduled after each
     // move.
-    optimizesplit::_schedule_optimize_refresh(*win.tools.get<optimizesplit::OptimizeTool>());
+    optimizesplit::_schedule_optimize_refresh(optimize_tool(win));
 }
 
 // Call it once per window: the monitor is created only if absent, but the signal connection has no
